When the window system refuses a move or resize and the frame does it by hand, the window lands exactly where the pointer puts it. Lining it up with the border of the screen then takes pixel-precise aim, and it is easy to leave a thin gap or push a side just out of view. By-hand drags should snap: a dragged side that comes within a few pixels of the edge of the screen's available area should settle on that edge, for both moves and resizes. Holding Shift should switch snapping off, so exact placement stays possible. Minimum sizes must still hold.

The by-hand path computes `delta` as the pointer's distance from the press. For a move, it places the window at `startGeometry.topLeft() + delta`. For a resize, it adds the matching component of `delta` to each side named in `resizing`. Nothing in that arithmetic knows about the screen, so a window dragged towards the border stops wherever the hand stops.

This matters mostly because of when the path runs. It is the fallback for window systems that refuse to drive the drag, such as X servers without a window manager. Edge snapping is usually a window manager's job, so the users who end up on this path are probably the ones with nothing else to provide it. A drag that the platform accepts should stay entirely the platform's business, so the snapping belongs only in the code that applies `delta` by hand.

A concrete case: take a free area of 1920 by 1080 pixels starting at (0,0), and an 800 by 600 window that was at (100,100) when pressed. A drag of (-95,0) puts it at (5,100) today and leaves a five-pixel strip of background. With a snap distance of 8, the left side is within reach of 0 and the window lands at (0,100). A drag of (1025,0) gives left 1125 and right 1924 today, which hides five pixel columns. Snapping brings the right side to 1919, so the window starts at 1120 and keeps its width.

A move and a resize need slightly different rules. In a resize each dragged side is independent, so it is enough to replace one coordinate by the area's coordinate when the two are close. With right at 899 and a drag of 1015, the right side is 1914 today and becomes 1919. A move must keep the size, so snapping the far side has to shift the start of the window by the same amount. I keep these as two small functions, with the one for moves built on the one for single sides.

A move also has a conflict to settle when both opposite sides are within reach. A window 1915 pixels wide with its left side at 3 has its right side at 1917, which is near both edges of the same area. If I only compared the snapped left with the unsnapped left to decide whether to try the right side, a window already exactly at 0 would count as unsnapped and jump to 5, and the next small movement would send it back to 0. So the test is on distance: when the left or top side is within reach, it wins, and the opposite side is not considered at all.

The target is `availableGeometry()` of the screen under the pointer, because that rectangle is meant to leave out panels, and snapping underneath a panel would help nobody. With several monitors the pointer tells best which screen the user is aiming at. `screenAt` can return null when the pointer is in a gap between monitors of different sizes, so there I fall back to the window's own screen. Edges shared by two monitors snap as well, which is useful for keeping a window entirely on one of them.

Snapping without a way out would make positions from 1 to 8 pixels off an edge unreachable with the mouse, so Shift turns it off. I express that as a reach of 0 instead of a separate branch: a side is then replaced only if it already equals the area's side, so the result is the plain arithmetic of today. The modifier is read from each move event, so pressing or releasing Shift mid-drag takes effect at the next pointer movement.

The size limit has to keep the last word. The left and top sides are clamped against `least` with `std::min`, and I snap before that clamp, so an edge of the area can never pull the window below its minimum size. Right and bottom have no clamp here and rely on `setGeometry` for the minimum, and that stays so.

Snapping must not feed back into later moves either. Every position is derived from `startGeometry` and the distance from the press, not from where the window currently is. A snapped window therefore lets go as soon as the pointer has moved far enough, and the unsnapped position follows the pointer without any drift. I also want the early exit for a drag that is neither moving nor resizing to come before the screen lookup, so ordinary mouse moves with the button held do not pay for it.

Tests should drive the by-hand path on a platform that refuses system moves. They should pin down a side 8 pixels from the area's edge, which snaps, and one 9 pixels away, which does not. They should also cover a move to the right edge that keeps the width, the wide window near both edges, a left resize held by the minimum size, and the same drag with Shift ending at the exact pointer offset. The expected coordinates should be computed from the screen's available geometry, since its size depends on the platform.

@@ -1,15 +1,19 @@
 /*
  * Watches mouse events on the window's QWindow. A press records a possible drag from an edge or
  * from the handle. Moves either update the cursor or, past the drag distance, start a system move
- * or resize, falling back to moving or resizing by hand from the geometry at the press. Every
- * press resets the shared drag state, so each drag starts fresh.
+ * or resize, falling back to moving or resizing by hand from the geometry at the press. By hand,
+ * sides that come close to the edges of the screen's free area snap to them, unless Shift is held.
+ * Every press resets the shared drag state, so each drag starts fresh.
  */
 #include "window_frame.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace pellomarin {
 
@@ -17,6 +21,9 @@
 
 // Width in pixels of the band inside each side of the frame that counts as that edge.
 constexpr int edgeWidth = 6;
+
+// Largest distance in pixels at which a side dragged by hand snaps to an edge of the free area.
+constexpr int snapDistance = 8;
 
 // Corners at top-left and bottom-right take the "\" diagonal, the other two the "/". A single edge
 // takes a horizontal or vertical arrow, and no edge takes the plain arrow.
@@ -28,6 +35,27 @@
                    ? Qt::SizeFDiagCursor
                    : Qt::SizeBDiagCursor;
     return horizontal ? Qt::SizeHorCursor : vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The free area, without panels, of the screen under the pointer. In a gap between screens the
+// window's own screen counts.
+QRect freeAreaAt(QPoint global, const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(global);
+    return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// `side` itself, or `areaSide` when the two are at most `reach` apart. With areaSide 0 and reach 8,
+// 8 gives 0 and 9 stays 9. A reach of 0 changes nothing.
+int snapped(int side, int areaSide, int reach) {
+    return std::abs(side - areaSide) <= reach ? areaSide : side;
+}
+
+// Where the span first..last begins after snapping with its length kept. When both ends are within
+// reach the first one wins, so a span nearly as long as the area does not jump between the two.
+int snappedStart(int first, int last, int areaFirst, int areaLast, int reach) {
+    if (std::abs(first - areaFirst) <= reach)
+        return areaFirst;
+    return first + snapped(last, areaLast, reach) - last;
 }
 
 }  // namespace
@@ -122,24 +150,31 @@
     // Measured from the press and applied to the geometry at the press, so moves never add up on
     // each other.
     const QPoint delta = global - pressedAt;
+    if (!moving && !resizing)
+        return false;
+    // Shift leaves the sides exactly where the pointer puts them.
+    const int reach = event->modifiers() & Qt::ShiftModifier ? 0 : snapDistance;
+    const QRect area = freeAreaAt(global, window);
     if (moving) {
-        window->move(startGeometry.topLeft() + delta);
+        const QRect moved = startGeometry.translated(delta);
+        window->move(snappedStart(moved.left(), moved.right(), area.left(), area.right(), reach),
+                     snappedStart(moved.top(), moved.bottom(), area.top(), area.bottom(), reach));
         return true;
     }
-    if (!resizing)
-        return false;
     QRect geometry = startGeometry;
     // Left and top are clamped: left 100, right 899 and least width 300 keep left at or below 599,
     // even if the drag says 700.
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (resizing & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - least.width()));
+        geometry.setLeft(std::min(snapped(geometry.left() + delta.x(), area.left(), reach),
+                                  geometry.right() - least.width()));
     if (resizing & Qt::RightEdge)
-        geometry.setRight(geometry.right() + delta.x());
+        geometry.setRight(snapped(geometry.right() + delta.x(), area.right(), reach));
     if (resizing & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - least.height()));
+        geometry.setTop(std::min(snapped(geometry.top() + delta.y(), area.top(), reach),
+                                 geometry.bottom() - least.height()));
     if (resizing & Qt::BottomEdge)
-        geometry.setBottom(geometry.bottom() + delta.y());
+        geometry.setBottom(snapped(geometry.bottom() + delta.y(), area.bottom(), reach));
     window->setGeometry(geometry);
     return true;
 }
